The rule for which recent crashes count for an owner is written out twice in the crash guard, once where crashes are counted and once where they are forgotten. The test for having reached the limit is likewise repeated inside the decision about whom to blame. If one copy is changed and another is not, the guard could blame an owner for crashes that it then fails to forget, and so suspend it too early the next time. Please have each of these rules stated in one place. Who gets blamed, in which order, and what is forgotten must stay exactly as today.

The guard depends on one matching rule: a recent crash counts for an owner if its own owner is equal, or if its own owner is unknown. At present `count` spells this out in a lambda, and `forget` spells out the same condition in another lambda. Nothing ties the two together except that they happen to read alike. Apart from the summary at the top of the file, the comment that says unknown owners match sits above `count` only, so someone reading `forget` has to look elsewhere for the reason.

The two have to agree, because forgetting is meant to clear exactly the crashes that led to the blame. Suppose the condition in `count` were widened and `forget` were left alone. Some crashes that had contributed to a suspension would then stay in `recent_`, and they would count again towards the next one. The opposite slip would throw away crashes that had never counted. Neither mistake would fail to compile, so I want a single definition that both functions call.

`blamed` has a smaller repetition of its own. The comparison of `count` with `kEnough` appears three times, and two of those are the identical return statement, one for a known owner and one at the end for an unknown owner. The only real difference between the two cases is that an unknown owner first looks for a known owner that has reached the limit. The present layout hides this, because the known case returns early and the shared ending has to be written again below the loop.

For the matching rule, the obvious home would be a member of `Recent` or a private method, but either would need a declaration in the class, and this tidying does not justify touching the header. `Owner` and `Recent` are private to `CrashGuard`, so an ordinary free function cannot name them in its signature. A small function template in the unnamed namespace can deduce them instead, and it uses only the `owner` member, the equality operator and `is_known`. I call it `counts_for` and move the explanation about unknown processes to it.

In `blamed` I name the limit test once, as a local lambda `is_enough`, and turn the condition around. An unknown owner searches `recent_` with `std::find_if` for the first crash whose owner is known and has enough crashes, and that owner is returned if there is one. Both cases then share the final return. `std::find_if` goes from front to back just as the loop does, so if several known owners qualify, the one with the earliest entry is still chosen. `<algorithm>` is already needed for `std::count_if` and `std::remove_if`.

Take recent crashes of A, A and an unknown process, where the last one has just arrived. Today `blamed` receives an unknown owner, skips the first branch, and the loop returns A because its count is 3. With the new lines the search stops at the first entry, `is_enough` gives true for the same count of 3, and A is returned. If `forget` is then called with A, all three entries go under both versions, whereas an entry of another known owner B would stay.

Now take A, B and an unknown process, again with the unknown one last. A and B each count 2 and the unknown owner counts 1, so both versions return `std::nullopt`. With three unknown crashes there is no known owner to find, the search reaches the end, and the shared return yields the unknown owner with its count of 3. For a known owner the search is skipped entirely, so it is judged on its own count alone, as now.

No signature changes, so callers are unaffected. The existing tests already note requests for "shop" and "blog" as separate owners, which suits this logic well. The cases worth pinning down are an unknown crash that tips a known owner over the limit, three unknown crashes without any known owner, and a fresh crash after a suspension. The last of these should show that counting starts over for the blamed owner, while another known owner keeps its entries. I still have to check which of these the tests cover.

@@ -14,6 +14,13 @@
 
 constexpr size_t kMostProcesses = 10000;
 constexpr size_t kMostRecent = 1000;
+
+/* Whether a recent crash counts for the owner, and is forgotten with it: those of processes that
+ * nobody knows count for everybody. */
+template <typename Recent, typename Owner>
+bool counts_for(const Recent &crash, const Owner &owner) {
+	return crash.owner == owner || !crash.owner.is_known();
+}
 
 } // namespace
 
@@ -65,34 +72,31 @@
 	return is_new ? std::optional(std::move(suspension)) : std::nullopt;
 }
 
-/* Those of processes that nobody knows count for everybody. */
 size_t CrashGuard::count(const Owner &owner) const {
 	return static_cast<size_t>(
-		std::count_if(recent_.begin(), recent_.end(), [&owner](const Recent &each) {
-			return each.owner == owner || !each.owner.is_known();
-		}));
+		std::count_if(recent_.begin(), recent_.end(),
+					  [&owner](const Recent &each) { return counts_for(each, owner); }));
 }
 
 std::optional<CrashGuard::Owner> CrashGuard::blamed(const Owner &owner) const {
-	// For example, two crashes of A and one of an unknown process count 3 for A. An unknown owner
-	// first lets a known one that reached 3 take the blame.
-	if (owner.is_known()) {
-		return count(owner) >= kEnough ? std::optional(owner) : std::nullopt;
-	}
-	for (const Recent &each : recent_) {
-		if (each.owner.is_known() && count(each.owner) >= kEnough) {
-			return each.owner;
+	// For example, two crashes of A and one of an unknown process count 3 for A.
+	auto is_enough = [this](const Owner &each) { return count(each) >= kEnough; };
+	// An unknown owner first lets a known one that reached 3 take the blame.
+	if (!owner.is_known()) {
+		auto found =
+			std::find_if(recent_.begin(), recent_.end(), [&is_enough](const Recent &each) {
+				return each.owner.is_known() && is_enough(each.owner);
+			});
+		if (found != recent_.end()) {
+			return found->owner;
 		}
 	}
-	return count(owner) >= kEnough ? std::optional(owner) : std::nullopt;
+	return is_enough(owner) ? std::optional(owner) : std::nullopt;
 }
 
 void CrashGuard::forget(const Owner &owner) {
-	recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
-								 [&owner](const Recent &each) {
-									 return each.owner == owner || !each.owner.is_known();
-								 }),
-				  recent_.end());
+	auto is_over = [&owner](const Recent &each) { return counts_for(each, owner); };
+	recent_.erase(std::remove_if(recent_.begin(), recent_.end(), is_over), recent_.end());
 }
 
 } // namespace kaq
